Deferred window deletion and the check that ends the program each carry their own copy of the same single-pending-timer code. The rule for when deletion may be queued is also spread out: unloading a window, ending the program and leaving an event handler each test for themselves whether a handler is running. A new caller could easily forget that test, and a fix to one timer could miss the other. State the timer pattern and the deletion rule once each. When windows are deleted and when the program ends must not change.

queueDeletion and queueEndCheck have the same skeleton. Each reads the registry, returns if its flag is set or there is no QCoreApplication instance, sets the flag, and starts a zero-delay singleShot that clears the flag before doing its work. Only the flag and the work differ. The comment explaining the flag and the instance test sits in queueDeletion alone, so a reader of queueEndCheck has to infer the reason.

The second repetition is in the callers of queueDeletion. Form::discard and End both wrap the call in a test of detail::EventScope::active(), while the EventScope destructor decrements handlerDepth and tests for zero itself, adding a check that discarded is not empty. These are three spellings of one rule: queue a deletion only when no handler is running. queueDeletion does not state that rule, so each caller has to know it.

I put the skeleton into a helper, queueOnce, which takes a pointer to the bool member of WindowRegistry and a plain function pointer. A member pointer suits this better than a bool reference, because the timer's lambda can capture it by value and go through windows() again when it fires, as the present lambdas do. A std::function parameter would also work, but neither action captures anything: deleteDiscardedForms is an ordinary function, and the end check is a captureless lambda that converts to a function pointer.

The deletion rule moves into queueDeletion, which now requires handlerDepth to be 0 and discarded to be non-empty. discard and End then simply call it, and the destructor decrements the depth and calls it. The decrement has to come first, otherwise the outermost scope would still count itself as running and would queue nothing. EventScope::active() stays as it is, since it is declared in a header and other code may use it.

Take two nested scopes, so handlerDepth is 2, with one window in discarded. Today the inner destructor lowers the depth to 1, its condition fails and nothing is queued; the outer one lowers it to 0 and calls queueDeletion. With the new code both destructors call queueDeletion, but the inner call sees depth 1 and does nothing, while the outer call sees 0 and one discarded window and starts the timer. If discard runs at depth 1, active() is true today and the call is skipped; the new condition on handlerDepth gives the same result.

There is one small internal difference. If End runs outside a handler while no window is loaded or discarded, the present code still starts a deletion timer that has nothing of its own to delete. The new code starts none. No window can miss its deletion because of this, since a later discard makes its own request, and one made inside a handler is picked up when the outermost scope closes. With a discarded window waiting, End queues the deletion just as it does now.

I leave the condition in discard that guards queueEndCheck, even though the timer repeats the same test on loaded and ended. The two tests serve different moments: the first decides whether the list has just become empty, the second whether it is still empty when the event loop runs. Dropping the first would queue a check after each unload, and that check could then end the program if the remaining window went away by some route other than discard. I also do not make End call discard for each window, because discard probably does more per window than End does, and that would be a change of behaviour rather than a tidy-up.

Tests should pin down the timing rather than the helper. A window unloaded inside two nested EventScope objects should survive the inner scope's exit, then be deleted once the outer scope has closed and the event loop has run. Unloading the last window and showing a fresh one before the loop runs should leave programEnded() false, while unloading it and showing nothing should make it true. Existing tests call deleteDiscardedForms and resetProgram directly, and neither signature changes.

@@ -48,18 +48,27 @@
     return w;
 }
 
+// Runs action when the event loop next runs. The flag keeps repeated requests down to one pending
+// timer; without an application instance no event loop would run it.
+void queueOnce(bool WindowRegistry::*queued, void (*action)())
+{
+    WindowRegistry &w = windows();
+    if (w.*queued || !QCoreApplication::instance())
+        return;
+    w.*queued = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [queued, action] {
+        windows().*queued = false;
+        action();
+    });
+}
+
+// Queues the deletion of the discarded windows, if there are any. Does nothing while a handler
+// runs; the outermost EventScope's destructor asks again.
 void queueDeletion()
 {
-    WindowRegistry &w = windows();
-    // The flag keeps repeated requests down to one pending timer; without an application instance
-    // no event loop would run it.
-    if (w.deletionQueued || !QCoreApplication::instance())
-        return;
-    w.deletionQueued = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        windows().deletionQueued = false;
-        deleteDiscardedForms();
-    });
+    const WindowRegistry &w = windows();
+    if (w.handlerDepth == 0 && !w.discarded.empty())
+        queueOnce(&WindowRegistry::deletionQueued, deleteDiscardedForms);
 }
 
 // The program ends when no window is loaded once the current handlers are
@@ -67,13 +76,8 @@
 // keeps it running.
 void queueEndCheck()
 {
-    WindowRegistry &w = windows();
-    if (w.endCheckQueued || !QCoreApplication::instance())
-        return;
-    w.endCheckQueued = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        WindowRegistry &w = windows();
-        w.endCheckQueued = false;
+    queueOnce(&WindowRegistry::endCheckQueued, [] {
+        const WindowRegistry &w = windows();
         if (w.loaded.empty() && !w.ended)
             End();
     });
@@ -89,8 +93,8 @@
 {
     // Only the outermost scope's exit queues deletion; nested handlers leave discarded windows
     // alive until then.
-    if (--windows().handlerDepth == 0 && !windows().discarded.empty())
-        queueDeletion();
+    --windows().handlerDepth;
+    queueDeletion();
 }
 
 bool EventScope::active() { return windows().handlerDepth > 0; }
@@ -333,9 +337,7 @@
     for (QTimer *t : window_->findChildren<QTimer *>())
         t->stop();
     window_->hide();
-    // Inside a handler, the outermost EventScope's destructor queues the deletion instead.
-    if (!detail::EventScope::active())
-        queueDeletion();
+    queueDeletion();
     if (w.loaded.empty() && !w.ended)
         queueEndCheck();
 }
@@ -401,8 +403,7 @@
     }
     w.loaded.clear();
     w.active = nullptr;
-    if (!detail::EventScope::active())
-        queueDeletion();
+    queueDeletion();
     if (QCoreApplication::instance())
         QCoreApplication::exit(0);
 }
